When a plan has bit rows but a batch holds cases that are not all zeros and ones, scoring loses most of the gain from working on several tiles together. Each tile that is not made of bits is summed on its own, so the rows are prepared again for every tile. Filling the tiles also goes back to every column once per tile. Neighbouring tiles that need sums should share that work, and a group of tiles should read each column in a single visit. Decision values must stay bit for bit what they are now.

DecideTiles is meant to work on several tiles at once. It takes room for count tiles of numbers and count tiles of sums, describes them in one Tiles record, and, when fBits is null, passes that record to fSums->SumTiles in a single call. That is the good path: RowSums.h says that AddToTiles adds a stretch to the sums of all tiles so that the stretch is made ready once for all of them.

A plan with fBits misses this path. DecideTiles skips the joint call, and EvaluateTile is left to try fBits->EvaluateTile on one tile. When that returns false, because some case of the tile has a number other than zero or one, EvaluateTile calls fSums->SumTiles with a Tiles record whose count is 1. If that happens for all tiles of a group, the rows are prepared as many times as there are tiles. A model trained on indicator columns and then scored on data with a few fractional values ends up here, and it pays both for the failed bit attempt and for the unshared sums.

There is a second, related waste in the same function. FillTile copies one tile, walking over all columns, and DecideTiles calls it once per tile. A column of the batch is a separate array, so with many columns each tile touches a new place in memory for every column, and the next tile starts that walk again. The cases of neighbouring tiles are adjacent within a column, so one visit to the column can serve the whole group.

Both problems have the same cause: a stage that could serve the group is carried out inside a loop over single tiles. I therefore order the work in DecideTiles by stages. First all tiles are filled, column by column. Then, if there are bit rows, each tile is offered to them and the outcome is remembered. Then the tiles that still need sums are summed, with adjacent ones in one call. Besides the offer to the bit rows, only the last stage, which applies the kernel shape and sums the machines, remains a loop over tiles.

To remember the outcome I need one flag per tile. A std::vector would allocate on every group, while PlanWorkspace exists so that repeated calls can reuse memory, and an allocation test for the model exists in the program. A std::array<bool, kMostTiles> is enough, since kMostTiles is 8 and is the limit for tiles worked on together. This relies on DecideTiles never receiving more than kMostTiles tiles. DecideBatch probably guarantees that already through the size it picks, but I want to confirm it, and I state the limit in a comment on DecideTiles.

For the sums, Tiles can only describe tiles at a constant stride, so a single call can cover a run of adjacent tiles but not an arbitrary selection. SumOthers therefore looks for maximal runs of unmarked tiles and passes each run to SumTiles. The alternative would be to sum the whole group as soon as one tile fails the bit test. That would be wasteful when one tile in eight is affected, and it would overwrite kernel values that the bit rows have already written. Moving the failed tiles together would also work, but it means copying numbers and then mapping decisions back, which is too much machinery for the remaining gain.

When fBits is null, all marks are false, so SumOthers finds one run that covers the group and makes exactly the joint call that DecideTiles makes today. I prefer this to a separate branch, because plans with and without bit rows then follow the same sequence of stages. The call dereferences fSums even if every tile turns out to be made of bits. That should be safe, because the present fallback already needs fSums to exist for any plan with bit rows.

Take a group of 64 cases in a plan with bit rows, where one column holds 0.5 for every case. Here count is 8 and all eight tiles fail the bit test. Under the present lines fSums->SumTiles is called eight times, each time with a count of 1. Under the new lines EvaluateBits leaves all eight marks false, and SumOthers makes one call with a count of 8. If instead only cases 20, 30 and 50 of the group hold 0.5, the affected tiles are 2, 3 and 6. Today that means three calls; with the new lines there are two, one for tiles 2 and 3 and one for tile 6, while the other five tiles keep their values from the bit rows.

Filling has a partial tile to consider. With 20 cases, count is 3, and the last tile holds 4 cases followed by 4 zeros in each column. At present every column is visited three times, once by each FillTile call. FillTiles computes 2 whole tiles and 4 other cases, copies all 20 numbers of a column in one visit, and pads the last tile with 4 zeros. The kTile zeros behind the last column are written for each tile, as they are now. I keep the separate copy of constant length kTile for whole tiles, as FillTile does, since the compiler can turn it into a few moves.

DecideApart also uses FillTile, for one tile of cases that are then evaluated one by one. It can call FillTiles with its few cases and the stride of a single tile. The room it requests does not change: one case with its zero, plus one tile with its kTile zeros, is the same number of elements as the present expression (fColumns.size() + 1) * (1 + kTile).

EvaluateTile becomes simpler. It no longer decides between bits and sums; it receives a tile whose sums are already present, applies fShape, and lets the kernel itself handle cases that are not finite or rows that no layout holds. DecideTiles must not call it for a marked tile, because those numbers are already kernel values and applying the shape again would corrupt them. This matches the present early return after a successful fBits->EvaluateTile. Its signature is declared in the class, so I leave it as it is.

The results should be identical. SumTiles computes the sums of each tile from that tile's numbers alone, and plans without bit rows already depend on a joint call giving the same bits as separate ones. BitRows documents that EvaluateTile does nothing when it returns false, so a failed attempt leaves nothing behind that matters to the later sums. The row of zeros behind the kernel values is still written just before fMachines->SumTile, after every stage that could write to the tile. A tile with a NaN is not made of bits, so it is summed and then goes through the same finiteness check as today.

One effect on memory is worth considering. With bit rows, the kernel values or sums of the whole group now exist before the first machine sum is taken, whereas today each tile is finished before the next one starts. The buffers are already sized for the whole group in both cases, so no additional memory is needed, and the group size is chosen with the cache in mind according to the comment on kMostTiles.

A test should compare DecideBatch with Decide for each case, bit for bit, on a model whose support vectors are zeros and ones. The useful batches have fractional values in the first tile, in the last tile, in two adjacent tiles, in two separated tiles and in all tiles, so that runs at both ends of the group are covered. Batch lengths such as 20 and 64 cover a partial and a full last tile, and a NaN in one otherwise binary case covers the path to the kernel. The benchmark should additionally get a binary model scored on data that is not binary, because that is where I expect the gain, and I have no figure for it yet.

@@ -2,6 +2,7 @@
 #include "svm/plan/ScoringPlan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace KwBrevix_930::plan {
 
@@ -10,6 +11,9 @@
 // Tiles whose numbers and kernel values are worked on together: as many as fit a cache.
 constexpr std::size_t kMostTiles = 8;
 constexpr std::size_t kNumbersInCache = std::size_t{1} << 19;
+
+// Which of the tiles that are worked on together have their kernel values already.
+using TileMarks = std::array<bool, kMostTiles>;
 
 // Fewer cases than this are no tile: one by one they take less time.
 constexpr std::size_t kFewestInTile = 4;
@@ -22,16 +26,59 @@
     return areFinite;
 }
 
-// Cases that the tile lacks are zeros, and so are the numbers behind its last column.
-void FillTile(std::size_t first, std::size_t cases, const double* const* columns, std::size_t columnCount,
-              double* tile) {
-    for (std::size_t p = 0; p < columnCount; ++p, tile += kTile) {
-        if (cases == kTile)
-            std::copy_n(columns[p] + first, kTile, tile);
-        else
-            std::fill(std::copy_n(columns[p] + first, cases, tile), tile + kTile, 0.0);
-    }
-    std::fill_n(tile, kTile, 0.0);
+// Returns: how many tiles hold so many cases.
+constexpr std::size_t CountTiles(std::size_t cases) {
+    return (cases + kTile - 1) / kTile;
+}
+
+// Returns: count of the tiles, from the given one on.
+Tiles TakeTiles(const Tiles& tiles, std::size_t from, std::size_t count) {
+    return {count, tiles.numbers + from * tiles.numberStride, tiles.numberStride,
+            tiles.sums + from * tiles.sumStride, tiles.sumStride};
+}
+
+// Fills as many tiles as the cases need, column by column, so that each column is come to once for all of them. Cases
+// that the last tile lacks are zeros, and so are the numbers behind the last column of each tile.
+void FillTiles(std::size_t first, std::size_t cases, const double* const* columns, std::size_t columnCount,
+               double* numbers, std::size_t numberStride) {
+    const std::size_t whole = cases / kTile;
+    const std::size_t others = cases % kTile;
+    for (std::size_t p = 0; p < columnCount; ++p) {
+        const double* from = columns[p] + first;
+        double* to = numbers + p * kTile;
+        for (std::size_t i = 0; i < whole; ++i)
+            std::copy_n(from + i * kTile, kTile, to + i * numberStride);
+        if (others > 0) {
+            double* last = to + whole * numberStride;
+            std::fill(std::copy_n(from + whole * kTile, others, last), last + kTile, 0.0);
+        }
+    }
+    for (std::size_t i = 0; i < CountTiles(cases); ++i)
+        std::fill_n(numbers + i * numberStride + columnCount * kTile, kTile, 0.0);
+}
+
+// Gives the tiles that are made of bits their kernel values, and leaves the others as they are.
+// Returns: which tiles those are.
+TileMarks EvaluateBits(const BitRows& bits, const Tiles& tiles, PlanWorkspace& work) {
+    TileMarks haveValues{};
+    for (std::size_t i = 0; i < tiles.count; ++i) {
+        const Tiles tile = TakeTiles(tiles, i, 1);
+        haveValues[i] = bits.EvaluateTile(tile.numbers, tile.sums, work);
+    }
+    return haveValues;
+}
+
+// Sums the tiles that have no kernel values yet, those side by side in one call, so that they share the rows.
+void SumOthers(const RowSums& sums, const Tiles& tiles, const TileMarks& haveValues) {
+    std::size_t from = 0;
+    while (from < tiles.count) {
+        std::size_t end = from;
+        while (end < tiles.count && !haveValues[end])
+            ++end;
+        if (end > from)
+            sums.SumTiles(TakeTiles(tiles, from, end - from));
+        from = end + 1;
+    }
 }
 
 }  // namespace
@@ -110,9 +157,10 @@
 // The cases of a tile one by one; it is filled all the same, so that each column is come to once.
 void ScoringPlan::DecideApart(std::size_t first, std::size_t cases, const double* const* columns, double* decisions,
                               PlanWorkspace& work) const {
-    double* x = work.numbers.Grow((fColumns.size() + 1) * (1 + kTile));
+    const std::size_t numberStride = (fColumns.size() + 1) * kTile;
+    double* x = work.numbers.Grow(fColumns.size() + 1 + numberStride);
     double* tile = x + fColumns.size() + 1;
-    FillTile(first, cases, columns, fColumns.size(), tile);
+    FillTiles(first, cases, columns, fColumns.size(), tile, numberStride);
     for (std::size_t c = 0; c < cases; ++c) {
         for (std::size_t p = 0; p < fColumns.size(); ++p)
             x[p] = tile[p * kTile + c];
@@ -120,23 +168,24 @@
     }
 }
 
+// cases: of at most kMostTiles tiles. These are filled together, and those that are not made of bits are summed
+// together where they lie side by side.
 void ScoringPlan::DecideTiles(std::size_t first, std::size_t cases, const double* const* columns, double* decisions,
                               PlanWorkspace& work) const {
     const std::size_t machines = GetMachineCount();
     const std::size_t numberStride = (fColumns.size() + 1) * kTile;
     const std::size_t sumStride = (GetRowSpace() + 1) * kTile;
-    const std::size_t count = (cases + kTile - 1) / kTile;
-    const Tiles tiles{count, work.numbers.Grow(count * numberStride), numberStride,
-                      work.kernelValues.Grow(count * sumStride), sumStride};
-    for (std::size_t i = 0; i < count; ++i)
-        FillTile(first + i * kTile, std::min(kTile, cases - i * kTile), columns, fColumns.size(),
-                 work.numbers.data() + i * numberStride);
-    if (!fBits)
-        fSums->SumTiles(tiles);
+    const std::size_t count = CountTiles(cases);
+    double* numbers = work.numbers.Grow(count * numberStride);
+    FillTiles(first, cases, columns, fColumns.size(), numbers, numberStride);
+    const Tiles tiles{count, numbers, numberStride, work.kernelValues.Grow(count * sumStride), sumStride};
+    const TileMarks haveValues = fBits ? EvaluateBits(*fBits, tiles, work) : TileMarks{};
+    SumOthers(*fSums, tiles, haveValues);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t its = std::min(kTile, cases - i * kTile);
-        const Tiles tile{1, tiles.numbers + i * numberStride, numberStride, tiles.sums + i * sumStride, sumStride};
-        EvaluateTile(tile, its, work);
+        const Tiles tile = TakeTiles(tiles, i, 1);
+        if (!haveValues[i])
+            EvaluateTile(tile, its, work);
         std::fill_n(tile.sums + GetRowSpace() * kTile, kTile, 0.0);
         fMachines->SumTile(tile.sums, work.sums.Grow(GetMachineCount() * kTile));
         const double* sums = work.sums.data();
@@ -148,13 +197,8 @@
     }
 }
 
-// tile: where there are no bits, the sums of its rows stand in it already.
+// tile: the sums of its rows stand in it already, and their kernel values take their place.
 void ScoringPlan::EvaluateTile(const Tiles& tile, std::size_t cases, PlanWorkspace& work) const {
-    if (fBits) {
-        if (fBits->EvaluateTile(tile.numbers, tile.sums, work))
-            return;
-        fSums->SumTiles(tile);
-    }
     fShape.Apply(tile.sums, fRows.size() * kTile);
     const bool isFinite = !fNeedsFinite || AreFinite(tile.numbers, kTile * fColumns.size());
     for (std::size_t c = 0; c < cases && !(isFinite && fMergedRows.empty()); ++c) {
